The tray watch gives up for good once its X display fails. If the X server goes away, or cannot be reached when the watch starts, the watch reports no tray, and its thread ends. A server that comes up or restarts on the same display later is never noticed, and neither is its tray, until the application is restarted.

The watch should find the display again by itself and report the tray as it then stands. An absence should be reported and logged once, long absences should cost little, and destroying the watch must still not block on an unresponsive X server.

At present, watchTray makes exactly one attempt. If xcb_connection_has_error is set after connectToXServer, it logs that the display cannot be reached, tells the watch false and returns. If the connection works, it calls follow once, disconnects and returns. The thread has no way back to connecting.

The same holds inside follow. When the connection breaks, the event loop stops, the code logs that the display went away and calls tell(false), and the function ends. The answer is right at that moment, but nobody revises it later, because the thread that could do so is gone.

This matters because the application can probably outlive the X server it watches. In a Wayland session the X server is typically Xwayland, which may start late or be restarted while the application's own windows carry on. MainThread::post still delivers answers for as long as the watch lives, so the receiving side is ready for a later true. Only the sender is missing.

I therefore turn watchTray into a loop around connecting and following. For that, follow has to say why it ended, and a bool is enough: true means the connection was lost and another attempt makes sense, false means there is nothing more to do. The second case covers a thread that was told to end, a screen that does not exist, and a server without XFixes. I considered an enum with a value for each reason, but watchTray would treat the last three alike.

A server without XFixes keeps its documented single look, because its log line says that a tray is looked for once. I do have to separate that case from a dying connection, though. If the server disappears around xcb_get_extension_data, the result can look like a missing extension, and the thread would then settle for good on a wrong conclusion. So follow checks the connection's error state right after that call, and again after the owner query and before it tells anything.

Retrying needs a pause, or an absent display would keep one core busy. I start at one second and double the pause after each failed attempt, up to sixty seconds. A quick restart is then picked up soon, while a stale display name costs about one connection attempt a minute. Watching the socket directory instead would avoid the timer, but it would not cover a display reached over TCP or through an abstract socket, so it could not replace the timer entirely.

The pause goes back to one second whenever a connection is established. A server that accepts the socket but fails during connection setup still counts as a failure, since xcb reports an error for it, so a server that crashes while starting does not reset the pause. One error is final: XCB_CONN_CLOSED_PARSE_ERR means that the display name itself is malformed, and waiting does not improve a name. In that case the thread reports and ends, as it does now.

The delicate part is the destructor. It writes to wake and then reads waitingOnServer to choose between detach and join. Today that flag only ever goes from true to false, so a false reading can be trusted. With retries it goes up again, and the destructor could read false during a pause and start to join just as the thread begins connecting to a server that never answers. The main thread would then hang.

To close that window I add an atomic ended. The destructor sets it before it reads waitingOnServer, and the thread sets waitingOnServer before it reads ended. Both are sequentially consistent by default, so at least one side sees the other's store. Either the thread finds ended set and leaves without connecting, or the destructor finds waitingOnServer set and detaches. If both happen, the thread is detached and ends at once, which is harmless because it holds its own reference to Shared.

The pause itself polls wake with a timeout, so writing to the eventfd cuts it short and a join during a pause returns promptly. I do not need the result of that poll: ended is set before the write, and the loop condition checks it next. If a signal interrupts the poll, the next attempt merely comes early. A plain sleep would be simpler, but it could hold the destructor for up to a minute.

Reporting should happen once per absence. The heard function already ignores a repeated value, but posting to the main thread and logging on every failed attempt would still be noise. A local flag, missing, remembers that the absence has been reported. It is cleared when a connection succeeds, and that is also where one new log line says that the display can be reached. The two existing messages keep their wording, but both now come from watchTray, which also makes the accompanying tell(false) call.

Take a tray that is present on display ":1" whose server dies and needs five seconds to return. Today the thread logs that the display went away, tells false and ends, so the answer stays false forever. With the loop it tells false once, then rests for one, two and four seconds. The first two attempts fail silently. The third comes about seven seconds after the loss and connects, and follow subscribes and asks for the owner again. If the tray has claimed the selection by then, true is told at once. If it claims it later, the XFixes event brings it.

Now take an application that starts while ":1" does not exist yet. Today the watch hears false, and that is final. With the loop it hears the same first false, so hasAnswered becomes true just as early, and changed is emitted once for it. A later true from a server that has come up is then ordinary news for whoever listens to changed. With a malformed name there is still one false and no further attempt.

A test should pin down three things, probably against a nested or virtual X server. First, after that server is stopped and started again with a selection owner, isPresent goes from true to false and back to true. Second, a watch created before the server exists finds the tray once the server is there, and changed is emitted only once for the absence. Third, destroying the watch during a pause returns quickly, and destroying it while a socket accepts connections but never answers does not block either. The narrow race between the two atomics is hard to provoke in a test, so the order of the stores and loads is explained in a comment beside the code.

@@ -5,8 +5,10 @@
 #include "XcbReply.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <poll.h>
 #include <pthread.h>
@@ -27,8 +29,13 @@
     std::weak_ptr<void> life;
     // Written to end the thread.
     int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // True while the thread may wait on the X server rather than on its events.
+    // Set, before `wake` is written, once the thread is to end.
+    std::atomic<bool> ended = false;
+    // True while the thread may wait on the X server rather than on its events or its next attempt.
     std::atomic<bool> waitingOnServer = true;
+    // How long the thread rests before it tries a missing display again: at first, and at most.
+    static constexpr std::chrono::seconds firstPause{1};
+    static constexpr std::chrono::seconds longestPause{60};
     std::thread thread;
 
     ~Shared()
@@ -42,38 +49,80 @@
         MainThread::post(life, [watch = watch, present] { watch->heard(present); });
     }
 
+    // Marks the thread as waiting on the X server; false if it is to end instead. The mark is set
+    // before `ended` is read, and the watch sets `ended` before it reads the mark: so either the
+    // thread ends here or the watch does not join it.
+    bool turnToServer()
+    {
+        waitingOnServer = true;
+        return !ended;
+    }
+
+    // Sleeps for the pause, or until the thread is to end.
+    void rest(std::chrono::milliseconds pause) const
+    {
+        pollfd source = {wake, POLLIN, 0};
+        ::poll(&source, 1, int(pause.count()));
+    }
+
     // The thread: connects, asks, then sleeps until the selection's owner changes or it is ended.
+    // A display that cannot be reached or went away is tried again, after ever longer pauses.
     static void watchTray(const std::shared_ptr<Shared>& self)
     {
-        int screenNumber = 0;
-        xcb_connection_t* connection = connectToXServer(self->display.constData(), &screenNumber);
-        if (xcb_connection_has_error(connection)) {
-            qCInfo(lcXEmbedTray) << "the X display" << self->display << "cannot be reached";
+        std::chrono::seconds pause = firstPause;
+        // The display's absence was told already.
+        bool missing = false;
+        while (self->turnToServer()) {
+            int screenNumber = 0;
+            xcb_connection_t* connection = connectToXServer(self->display.constData(), &screenNumber);
+            const int error = xcb_connection_has_error(connection);
+            if (!error) {
+                if (missing)
+                    qCInfo(lcXEmbedTray) << "the X display" << self->display << "can be reached now";
+                missing = false;
+                pause = firstPause;
+            }
+            const bool lost = !error && self->follow(connection, screenNumber);
             self->waitingOnServer = false;
             xcb_disconnect(connection);
-            self->tell(false);
-            return;
-        }
-        self->follow(connection, screenNumber);
-        self->waitingOnServer = false;
-        xcb_disconnect(connection);
-    }
-
-    void follow(xcb_connection_t* connection, int screenNumber)
+            if (!error && !lost)
+                return;
+            if (!missing) {
+                qCInfo(lcXEmbedTray) << "the X display" << self->display
+                                     << (lost ? "went away" : "cannot be reached");
+                self->tell(false);
+                missing = true;
+            }
+            // A malformed display name does not get better with time.
+            if (error == XCB_CONN_CLOSED_PARSE_ERR)
+                return;
+            self->rest(pause);
+            pause = std::min(pause * 2, longestPause);
+        }
+    }
+
+    // True if the connection was lost, so that the display is worth another attempt; false if the
+    // thread is to end or there is nothing to follow.
+    bool follow(xcb_connection_t* connection, int screenNumber)
     {
         xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
         for (int i = 0; i < screenNumber && screens.rem; ++i)
             xcb_screen_next(&screens);
-        if (!screens.rem)
-            return tell(false);
+        if (!screens.rem) {
+            tell(false);
+            return false;
+        }
         const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber);
         const auto atom = ownedReply(xcb_intern_atom_reply(
             connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr));
         if (!atom)
-            return tell(false);
+            return true;
         const xcb_atom_t selection = atom->atom;
 
         const xcb_query_extension_reply_t* fixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
+        // A lost connection looks like a server without XFixes.
+        if (xcb_connection_has_error(connection))
+            return true;
         const bool following = fixes && fixes->present;
         if (following) {
             // The server speaks XFixes only to a client that said which version it knows.
@@ -90,9 +139,11 @@
         // Asked after subscribing, so that no change falls between the answer and the events.
         const auto owner = ownedReply(
             xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
+        if (xcb_connection_has_error(connection))
+            return true;
         tell(owner && owner->owner != XCB_NONE);
         if (!following)
-            return;
+            return false;
 
         const uint8_t notify = fixes->first_event + XCB_XFIXES_SELECTION_NOTIFY;
         waitingOnServer = false;
@@ -110,10 +161,9 @@
             if (::poll(sources, 2, -1) < 0 && errno != EINTR)
                 break;
             if (sources[1].revents)
-                return;
-        }
-        qCInfo(lcXEmbedTray) << "the X display" << display << "went away";
-        tell(false);
+                return false;
+        }
+        return true;
     }
 };
 
@@ -137,6 +187,8 @@
 {
     if (!m_shared->thread.joinable())
         return;
+    // Before waitingOnServer is read below; see Shared::turnToServer.
+    m_shared->ended = true;
     const uint64_t one = 1;
     [[maybe_unused]] const auto written = ::write(m_shared->wake, &one, sizeof one);
     // A thread still waiting on an X server that does not answer is left to end on its own.
